The yacht code repeats work for every yacht. On each frame, sailing a yacht copies both ends of its segment out of the path line through range-checked calls, although the positions are only read. When starting places are drawn, every try walks over the yachts already placed, so a line too short for its yachts costs up to a thousand such walks for each yacht left over. Make both loops cheaper. Movement, the starting places and the number of random draws must stay exactly as they are, because the generator is shared with the rest of the race.

Two loops in this code do more work per yacht than their results need. `myOb_Yacht_Sail` advances one yacht by one frame, so whatever it wastes is paid again on every frame of a race. `PlaceYachts` runs only when yachts are created, but its inner loop can turn up to `kYachtStartTries` times for a single yacht, and each turn calls `Taken`, which is itself a loop.

I start with the sailing step. It works out the index `j` of the next point, declares two local `Vec4` values, and calls `Path_GetPoint` twice to fill them. Each call checks the line and the index again and copies 16 bytes. A third copy follows when `p` starts as `p0`, and its x, y and z are then overwritten. None of these copies is needed, because the function only reads the two positions.

`PathLine` is a plain record with a public `points` table, and each `PathPoint` holds its `position`. So I can take the addresses of the two stored positions and read through them. The table belongs to the loaded line and nothing in the step writes to it, so the references stay valid until the function returns.

What I must not lose is the protection that `Path_GetPoint` gives. It returns null for an index outside the line, and the present code then leaves the yacht alone. `FindSegment` makes that decision once: it returns false when the point is below 0 or not below the line's count. An empty line needs no test of its own, because with a count of 0 every non-negative point is already too large.

The wrap at the end of the line moves into the same helper. With a line of 10 points and `aux` at 9, the present code computes `j` as 0, and the helper stores 0 in `next`. With `aux` at 10 or at -1, the present code gets null for the first point and returns, and the new code returns because the helper reports false. In both versions the record is untouched in those cases, because the check comes before the change to `upVel`.

The interpolation keeps its form. I read `t` once and compute `1 - t` once, then apply both to the three coordinates in the same order of operations. For x values of 100 and 200 with `t` at 0.25, the present lines give 100 * 0.75 + 200 * 0.25, which is 125, and the new lines give the same. The w component still comes from the first point.

There is a tempting shortcut here: `PathPoint` also stores `segment`, the position minus the next position, so the place could be the position minus `t` times that vector. This would save a few multiplications, but it rounds differently. The heading of one frame feeds into the next, so small differences could build up, and I leave that route alone.

The larger cost in the step is probably the pair of orientation calls, `myOb_QuatMatrix` and `myOb_QuatLookAt`. Only the third row of the matrix is needed, so carrying the heading from frame to frame would avoid building it. However, a carried vector would not be bit-identical to one recovered from the stored quaternion, and it would go stale if anything else set `orient`. I accept the smaller gain in exchange for unchanged movement.

Now the placement. For yacht `i`, each try writes a drawn pair into the instance, and `Taken` then compares it with the earlier yachts until it finds a match or runs out. The pairs already given out form a small, bounded set: there are `kYachtLineSlots` lines, and the path line header limits a line to `kPathMaxPoints`, which is 448. One bit per possible pair is enough, which makes 14 words of 32 bits per slot and 112 bytes in total. That fits on the stack and needs no allocation that could fail.

The difference shows when a line is too short. Take one line of 10 points and 12 yachts, and suppose the first ten yachts have filled all ten points. The eleventh yacht then fails all 1000 tries, and the present code compares it with up to ten earlier yachts on each try, so up to 10000 comparisons. With the bits, each try tests one word: point 37 on a longer line, for instance, would be bit 5 of word 1. The yacht ends on the pair from its last try, as it does today.

I considered stopping as soon as every place is taken, since the remaining tries cannot succeed. That would be faster still, but each try draws from `QdxRand_Next31`, and the racer has only one generator. Fewer draws would move every later random value in the race and would also change the place that a leftover yacht gets. So every try still draws, and a comment in the loop says why.

The bits must reproduce what `Taken` compares, which is the final pair of each earlier yacht and not the rejected ones. I therefore mark a pair only after the tries for a yacht have ended. A line that has no points still yields point 0 without a second draw, and bit 0 of its slot exists, so this case behaves as before. The point counts are read once before the loop, which is safe because the loop does not load or free lines.

A restart calls `myOb_Yacht_Create` again and draws the places again. The set of taken places is a local variable that begins empty on every call to `PlaceYachts`, so nothing from the previous race remains in it. As a static array it would need an explicit reset, and forgetting that would quietly push yachts away from free points.

No declaration that other code uses has to change. A test could pin the placement by seeding the generator, creating the yachts, and comparing every `state` and `aux`, together with the next `QdxRand_Next` value, against a simple model that scans the earlier pairs. It should include a line with fewer points than yachts. For sailing, it should cover the wrap from the last point to point 0, and an `aux` of -1 and of the line's count, where the position, the record and the orientation must all stay as they were.

@@ -4,7 +4,8 @@
  * the point in aux; a record with the same index holds the fraction along the segment and the
  * rocking. Create loads the lines and sets up the records before it draws the starting places,
  * which need the line count and point counts. Update does nothing without records, and Release
- * empties the line slots so that a later Create loads again.
+ * empties the line slots so that a later Create loads again. Sail runs for every yacht in the
+ * window on each frame, so it reads the points where the line stores them, without copies.
  */
 #include "racer/race/map_obj_yachts.h"
 
@@ -23,10 +24,30 @@
 constexpr float kYachtRock = 0.1f, kYachtRockStep = 0.0005f, kYachtTurn = 0.001f, kYachtPace = 0.003f;
 // Start draws tried before a yacht takes a pair another one has (lines too short for them all).
 constexpr int32_t kYachtStartTries = 1000;
+// 32-bit words that hold one bit for each point of the longest line.
+constexpr uint32_t kYachtStartWords = (kPathMaxPoints + 31) / 32;
 
 PathLine* yacht_lines[kYachtLineSlots] = {nullptr, nullptr};
 int32_t yacht_line_count = 0;
 YachtRecord* yacht_records = nullptr;
+
+// The segment a yacht sails: the stored positions of its two ends and the index of the second.
+struct YachtSegment {
+  const Vec4* from;
+  const Vec4* to;
+  int32_t next;
+};
+
+// The segment that starts at `point`; false (nothing stored) for a point outside the line, which
+// is every point of an empty one.
+bool FindSegment(const PathLine& line, int32_t point, YachtSegment* segment) {
+  const int32_t count = int32_t(line.count);
+  if (point < 0 || point >= count) return false;
+  // The line closes on itself: with 10 points, point 9 leads back to point 0.
+  const int32_t next = point + 1 == count ? 0 : point + 1;
+  *segment = YachtSegment{&line.points[point].position, &line.points[next].position, next};
+  return true;
+}
 
 void LoadLine(int32_t slot, const char* path) {
   if (yacht_lines[slot] == nullptr) Path_LoadFile(&yacht_lines[slot], path);
@@ -37,26 +58,35 @@
   return line != nullptr ? int32_t(line->count) : 0;
 }
 
-bool Taken(int32_t i) {
-  // Only earlier yachts are compared, because the later ones have not drawn their places yet.
-  for (int32_t j = 0; j < i; ++j) {
-    const ObjInstance& o = ObjYacht.items[j];
-    if (o.state == ObjYacht.items[i].state && o.aux == ObjYacht.items[i].aux) return true;
+// The starting places given out so far, one bit for each point of each line slot.
+struct YachtStarts {
+  uint32_t words[kYachtLineSlots][kYachtStartWords];
+
+  bool Taken(int32_t slot, int32_t point) const {
+    return ((words[slot][point / 32] >> (point % 32)) & 1u) != 0;
   }
-  return false;
-}
+  void Take(int32_t slot, int32_t point) { words[slot][point / 32] |= 1u << (point % 32); }
+};
 
 // A line and point for every yacht, none the same as a yacht before it.
 void PlaceYachts() {
+  YachtStarts starts{};
+  int32_t points[kYachtLineSlots];
+  for (int32_t slot = 0; slot < kYachtLineSlots; ++slot) points[slot] = PointCount(slot);
   for (int32_t i = 0; i < ObjYacht.count; ++i) {
-    ObjInstance& o = ObjYacht.items[i];
+    int32_t slot = 0, point = 0;
+    // Every try draws, even when no place is left: the generator is shared, so a different number
+    // of draws would change the random values of the rest of the race.
     for (int32_t tries = 0; tries < kYachtStartTries; ++tries) {
       // Create sets the line count to 1 or 2 before this runs; a count of 0 would divide by zero.
-      o.state = QdxRand_Next31() % yacht_line_count;
-      const int32_t points = PointCount(o.state);
-      o.aux = points > 0 ? QdxRand_Next31() % points : 0;
-      if (!Taken(i)) break;
+      slot = QdxRand_Next31() % yacht_line_count;
+      point = points[slot] > 0 ? QdxRand_Next31() % points[slot] : 0;
+      if (!starts.Taken(slot, point)) break;
     }
+    // Only the final pair is marked; the rejected ones belong to earlier yachts already.
+    starts.Take(slot, point);
+    ObjYacht.items[i].state = slot;
+    ObjYacht.items[i].aux = point;
   }
 }
 
@@ -102,16 +132,12 @@
 
 void myOb_Yacht_Sail(ObjInstance* yacht, YachtRecord* r) {
   const PathLine* line = myOb_Yacht_Line(yacht->state);
-  if (line == nullptr || line->count == 0) return;
-  const int32_t i = yacht->aux;
-  // The line closes on itself: with 10 points, point 9 leads back to point 0.
-  const int32_t j = i + 1 >= int32_t(line->count) ? 0 : i + 1;
-  Vec4 p0, p1;
-  if (Path_GetPoint(line, &p0, i) == nullptr || Path_GetPoint(line, &p1, j) == nullptr) return;
-  Vec4 p = p0;
-  p.x = p0.x * (1 - r->t) + p1.x * r->t;
-  p.y = p0.y * (1 - r->t) + p1.y * r->t;
-  p.z = p0.z * (1 - r->t) + p1.z * r->t;
+  YachtSegment segment;
+  if (line == nullptr || !FindSegment(*line, yacht->aux, &segment)) return;
+  const Vec4& p0 = *segment.from;
+  const Vec4& p1 = *segment.to;
+  const float t = r->t, rest = 1 - t;
+  const Vec4 p{p0.x * rest + p1.x * t, p0.y * rest + p1.y * t, p0.z * rest + p1.z * t, p0.w};
   // The push has a constant size and always points toward 0.1. Starting at rest from 0, up.x takes
   // about 20 frames to reach 0.1, overshoots to about 0.2 and swings back.
   r->upVel.x += r->up.x <= kYachtRock ? kYachtRockStep : -kYachtRockStep;
@@ -130,7 +156,7 @@
     // The remainder is carried over so the pace stays even: 0.999 + 0.003 = 1.002 goes on at 0.002
     // in the next segment.
     r->t -= 1.0f;
-    yacht->aux = j;
+    yacht->aux = segment.next;
   }
 }
 
